When a placed macro body wraps around 32 bits, or lands where the start-up view cannot map it, the placement's notice names the first bad point and stops there. Someone reading it cannot tell one stray figure from a whole body in the wrong place, and a wrapping figure hides that others are out of range. The notice should also say how many more of the figures drawn from that body share the problem and, when it reports wrapping, how many others are out of range at start-up. Where a single figure is affected, the message should stay as it is.

ReportPlacedBody makes one pass over a placed body and keeps two optionals, wrapped and far, each holding the first point of its kind. The for condition includes !wrapped, so the pass ends with the first figure that wraps. After the pass, the function picks wrapped if it is set and far otherwise, and builds a message around that one point. Nothing in the function counts figures, so the message cannot say how widespread the problem is.

The second loss comes from the choice between the two optionals. Once wrapped is set, whatever far holds is dropped. A body with one wrapping figure and ten out-of-range ones therefore reads exactly like a body with one wrapping figure and nothing else wrong. The user fixes the wrap, loads the drawing again, and only then learns about the range.

A concrete input shows both losses. Take a macro whose body has LI 100 100 200 100 twice and then LI 100 100 110 100, placed at (2147483600, 100) with orientation 0 and mirror 0. The library origin is (100, 100), so the second point of the first line lands exactly at x = 2147483700. That is past 2147483647, and the point is drawn at (-2147483596, 100). The present code reports that point and stops. The second line, which wraps in the same way, and the third, which reaches only 2147483610 but is out of range at four times that value, go unmentioned.

With the new code the same placement still yields one Wraps notice naming the same body line and the same point (-2147483596, 100). Its message then continues with "; the same happens to 1 more figure of the body; the start-up zoom maps 1 more figure of the body beyond 32 bits". The reader now knows that the whole body is misplaced and that the placement point is the thing to correct.

A milder input is a body of two SA lines at 100 100, placed at x = 600000000 and y = 100. Both dots land at an x that maps to 2400000000, so neither wraps but both are out of range. Today the OutOfRange notice names the first dot only. Afterwards it names the same dot and adds that the same happens to 1 more figure. With just one dot in the body, the message is the same as today, character for character.

I count figures rather than points, because the message speaks of figures and body lines. A line with both ends out of range is one figure to repair, not two. Each figure therefore gets its own pair of optionals, and only after its points are checked does it add one to a count. This keeps the inner loop as it is, including the break at the first wrapping point of a figure.

A figure can have one point that is merely out of range and a later one that wraps, as the first line in the example does. I count such a figure under wrapping alone, so the two numbers in a message never include the same figure twice. That also preserves the present precedence: if any figure wraps, the notice is a Wraps notice, and if none does, the first far point recorded is the one the current code would have kept.

The obvious alternative is to add one notice per affected figure. I reject it because the comment above ReportPlacedBody says that this is said at the placement's line, once, and every such notice would stand on the same line and column. The notice list is also bounded at 2000 entries, so one large misplaced body could fill it and push out notices about other placements. A count inside the existing message gives the useful fact without changing how many notices there are.

Another option is a second notice for the out-of-range figures whenever something wraps. That would change the per-kind counts, which the drawing loader and the checker's findings probably present to the user. Keeping one notice with the same kind, line, column and value leaves those consumers with the numbers they have today, and only the message text grows.

Counting needs the whole pass, so the early exit on !wrapped has to go. The cost stays bounded, because the function judges at most drawn figures, which the existing comment describes as what the redraw's budget leaves. A figure has at most four points, each needing a placement and a few comparisons. The messages are still built only inside the callable given to notices.Add, so a notice past the list's bound costs no string work.

I split the function in two along the line the problem suggests. JudgePlacedBody takes a placement and a span of shapes and returns the two faults with their counts, while ReportPlacedBody turns them into a notice. The budget is applied once, by passing body.first(std::min(drawn, body.size())), which is why algorithm has to be included. The minimum matters because first needs a count no larger than the span, and drawn is often much larger than a body. An empty body gives an empty span and no notice, as it does now.

The split also lets me correct a misleading name. Found.line holds the index of a figure within the body, and it takes a comment to explain that it is not a line. In BodyFault the member is called first and counts from the start of the body. It is translated through BodyFileLines only where the message needs the file line. Because the judged span starts at the beginning of the body, the index still matches that table.

The wording needs some care with singular and plural. A small helper, OtherFigures, produces "1 more figure of the body" or "3 more figures of the body", and both added clauses are phrased so that the verb does not depend on the number. The clauses go at the end of the existing sentence, so anything that matches the current text from its start keeps matching. A check that compares a whole message for a body with several bad figures would see the difference, and that difference is the purpose of the change.

Tests should pin down the three-line example with both clauses, the two-dot body with its single clause, and a body with exactly one affected figure, whose message must equal today's. A line with both ends out of range should count as one figure and so add no clause. A body whose first figure is out of range and whose second wraps should name the second figure's line and count the first as out of range. Finally, a body cut by the redraw's budget should count only the figures within it, since the later ones are not drawn.

@@ -4,10 +4,12 @@
  * library figures they expand. It reports an unreadable library once, each macro the library
  * lacks, and the one placement where that count first passes kMaxExpandedFigures. When bodies are
  * judged, ReportPlacedBody places each figure still within that budget and reports the first point
- * that wraps around 32 bits, or else the first one the start-up view cannot map.
+ * that wraps around 32 bits, or else the first one the start-up view cannot map, together with how
+ * many more of those figures land wrong.
  */
 #include "macro/placement_notices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,29 +22,42 @@
 
 namespace {
 
-// Where a placement puts its body: a coordinate that wraps around 32 bits on the way, or that
-// the start-up view cannot map, is said at the placement's line, once.
-void ReportPlacedBody(int32_t line, int32_t column, const MacroCall& call,
-                      const MacroLibrary& library, std::size_t drawn, ReadingNotices& notices) {
-    const Placement placement = Placement::Of(call);
-    const std::span<const Shape> body = library.Body(call.number);
-    const std::span<const int32_t> body_lines = library.BodyFileLines(call.number);
-    // One pass; wrapping is said before a range, as it moves a figure furthest.
-    struct Found {
-        // Index of the figure within the body; it becomes a file line through body_lines only when
-        // the message is built.
-        std::size_t line = 0;
-        int64_t x = 0;
-        int64_t y = 0;
-    };
-    std::optional<Found> wrapped;
-    std::optional<Found> far;
+// Where a point of a placed figure lands.
+struct Landing {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// One way a placed body lands wrong: the first point that does, and how many figures do.
+struct BodyFault {
+    // Index within the body of the first such figure; it becomes a file line only when the
+    // message is built.
+    std::size_t first = 0;
+    Landing at;
+    std::size_t figures = 0;  // 0: no figure lands wrong this way
+
+    void Count(std::size_t figure, const Landing& landing) {
+        if (figures == 0) {
+            first = figure;
+            at = landing;
+        }
+        ++figures;
+    }
+};
+
+// A figure is counted under one fault at most: one that wraps is not counted as far too.
+struct BodyFaults {
+    BodyFault wrapped;
+    BodyFault far;
+};
+
+// Judges the figures of a body where the placement puts them. All of them are looked at, because
+// they are counted; the caller passes no more than a redraw draws.
+BodyFaults JudgePlacedBody(const Placement& placement, std::span<const Shape> body) {
+    BodyFaults faults;
     constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-    // Only the first drawn figures are looked at, as many as the redraw's budget leaves. The scan
-    // ends at the first wrapping point but not at a point out of range, because a wrap found later
-    // still takes precedence.
-    for (std::size_t k = 0; k < body.size() && k < drawn && !wrapped; ++k) {
+    for (std::size_t k = 0; k < body.size(); ++k) {
         const Shape& shape = body[k];
         const std::array<int32_t, 8> points{shape.x1, shape.y1, shape.x2, shape.y2,
                                             shape.x3, shape.y3, shape.x4, shape.y4};
@@ -51,6 +66,9 @@
         // through its first point as TE is. Figure::Nothing matches no command and is checked
         // through none.
         const int coordinates = CommandDrawing(shape.figure).drawn;
+        // Of this figure alone; its first wrapping point settles it.
+        std::optional<Landing> wrapped;
+        std::optional<Landing> far;
         for (int i = 0; i + 1 < coordinates; i += 2) {
             const auto [x, y] = placement.PlaceExactly(points[static_cast<std::size_t>(i)],
                                                        points[static_cast<std::size_t>(i) + 1]);
@@ -61,33 +79,64 @@
                 // The body's own pair goes through Place, so the notice shows the wrapped point
                 // the figure is drawn at, not the exact one.
                 placement.Place(px, py);
-                wrapped = Found{k, px, py};
+                wrapped = Landing{px, py};
                 break;
             }
-            // Only the first unmappable point is kept: an x placed exactly at 600000000 maps to
-            // 2400000000 and counts.
+            // Only the figure's first unmappable point is kept: an x placed exactly at 600000000
+            // maps to 2400000000 and counts.
             if (!far && (OutOfRangeAtStart(x) || OutOfRangeAtStart(y))) {
-                far = Found{k, x, y};
+                far = Landing{x, y};
             }
         }
-    }
-    // When both were found, only the wrap is reported.
-    const std::optional<Found>& found = wrapped ? wrapped : far;
-    if (!found) {
+        if (wrapped) {
+            faults.wrapped.Count(k, *wrapped);
+        } else if (far) {
+            faults.far.Count(k, *far);
+        }
+    }
+    return faults;
+}
+
+// The figures a message counts besides the one it names.
+std::string OtherFigures(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more figure" : " more figures") +
+           " of the body";
+}
+
+// Where a placement puts its body: a coordinate that wraps around 32 bits on the way, or that
+// the start-up view cannot map, is said at the placement's line, once, with how many more figures
+// land wrong.
+void ReportPlacedBody(int32_t line, int32_t column, const MacroCall& call,
+                      const MacroLibrary& library, std::size_t drawn, ReadingNotices& notices) {
+    const std::span<const Shape> body = library.Body(call.number);
+    // Only the first drawn figures are judged, as many as the redraw's budget leaves.
+    const BodyFaults faults =
+        JudgePlacedBody(Placement::Of(call), body.first(std::min(drawn, body.size())));
+    // Wrapping is said before a range, as it moves a figure furthest.
+    const bool wraps = faults.wrapped.figures > 0;
+    const BodyFault& fault = wraps ? faults.wrapped : faults.far;
+    if (fault.figures == 0) {
         return;
     }
-    notices.Add(
-        wrapped ? NoticeKind::Wraps : NoticeKind::OutOfRange, line, column, call.number, [&] {
-            const std::string where = "placed here, macro " + std::to_string(call.number) +
-                                      "'s body line " + std::to_string(body_lines[found->line]) +
-                                      " lands at (" + std::to_string(found->x) + ", " +
-                                      std::to_string(found->y) + ")";
-            return where + (wrapped ? " only by wrapping around 32 bits: it is drawn there, far "
-                                      "from the placement point"
-                                    : ", which at the start-up zoom maps to a device coordinate "
-                                      "beyond 32 bits: the figure is drawn wrapped around, "
-                                      "elsewhere");
-        });
+    const NoticeKind kind = wraps ? NoticeKind::Wraps : NoticeKind::OutOfRange;
+    notices.Add(kind, line, column, call.number, [&] {
+        const int32_t body_line = library.BodyFileLines(call.number)[fault.first];
+        std::string said = "placed here, macro " + std::to_string(call.number) + "'s body line " +
+                           std::to_string(body_line) + " lands at (" +
+                           std::to_string(fault.at.x) + ", " + std::to_string(fault.at.y) + ")";
+        said += wraps ? " only by wrapping around 32 bits: it is drawn there, far from the "
+                        "placement point"
+                      : ", which at the start-up zoom maps to a device coordinate beyond 32 bits: "
+                        "the figure is drawn wrapped around, elsewhere";
+        if (fault.figures > 1) {
+            said += "; the same happens to " + OtherFigures(fault.figures - 1);
+        }
+        if (wraps && faults.far.figures > 0) {
+            said += "; the start-up zoom maps " + OtherFigures(faults.far.figures) +
+                    " beyond 32 bits";
+        }
+        return said;
+    });
 }
 
 }  // namespace
